When a save goes into an existing directory and is reported as done, a power cut moments later can still undo it. The replaced file name, the numbered copy's name and the contents of a fallback copy may not have reached the disk. Saving should flush these before it reports success, because the kept copy is the user's way back. An unflushable fallback copy should make the save fail.

`SaveStateToFile` promises a careful sequence: the text goes to a temporary file that is flushed and read back, the previous file is optionally kept as a numbered copy, and the temporary file then replaces the target. The flush covers only the bytes of the temporary file. A replaced name or a new hard link is a change to the directory, and the function sets `outcome.Ok = true` without asking the system to write that directory out. After a power cut the directory may therefore still hold the old entries, although the caller was told the save succeeded.

The fallback for the numbered copy has a second gap. When `fs::create_hard_link` fails, `fs::copy_file` writes new data, and nothing flushes it. A link needs no such step because it names data that already exists, but a copy may be only in memory when the file it came from is replaced. The worst case is a numbered copy that turns out empty or short after a crash, with the previous save gone.

I add one helper, `SyncToDisk`, which opens a path for reading, calls `fsync` and returns a `std::error_code`. POSIX allows a directory to be opened with `fopen` in read mode, so the same helper serves the copy and the directory and needs no new include. It accepts `EINVAL` and `EROFS`, since some file systems cannot sync and a save there should keep working. Syncing the directory once at the end is enough, because the target and its numbered copy share that directory. An empty `dir` becomes `"."`, so a bare file name such as `start.sav` works too.

The two calls treat errors differently on purpose. The copy is synced while the old file is still in place, so a failure can safely stop the save. Suppose linking fails and `saves/last.sav` is copied to `saves/8.sav`, but the disk then reports an I/O error on flushing. Today nobody asks, and the save goes on. With the sync, `8.sav` is removed and the existing branch reports "Cannot keep saves/last.sav as saves/8.sav: " followed by the system's text. The directory is synced when the new save already stands under its name. Returning a failure there would break the promise that a failed save leaves the file as it was, so I ignore that result. It also lets a directory that can be written but not read keep accepting saves.

One limit is deliberate: a directory that the save itself has just created has its own entry in its parent, and I do not sync the parent. A power cut is hard to stage in a unit test. Tests should instead pin that saving with and without a kept copy still succeeds, that a file name without a directory works, and that no temporary file stays behind. The flush failure on the copy path needs a faulty or simulated file system to exercise.

@@ -933,6 +933,19 @@
   return true;
 }
 
+/// Flushes an existing file or directory to the disk; the error when that fails.
+std::error_code SyncToDisk(const fs::path& path) {
+  // A directory can be opened for reading as well, and fsync needs no more than that.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {errno, std::generic_category()};
+  std::error_code result;
+  // As in WriteChecked, a file system that cannot sync is no failure.
+  if (::fsync(fileno(in)) != 0 && errno != EINVAL && errno != EROFS)
+    result.assign(errno, std::generic_category());
+  std::fclose(in);
+  return result;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as existing and its name
@@ -1021,6 +1034,13 @@
     if (ec) {
       ec.clear();
       fs::copy_file(file, copy, ec);
+      // Unlike a link, the copy is new data: it must reach the disk before the rename below
+      // drops the file it was made from.
+      if (!ec) {
+        ec = SyncToDisk(copy);
+        std::error_code ignored;
+        if (ec) fs::remove(copy, ignored);
+      }
     }
     if (ec) {
       outcome.Reason =
@@ -1041,6 +1061,10 @@
     if (!copy.empty()) fs::remove(copy, ignored);
     return outcome;
   }
+  // The rename and the copy's name are changes to the directory, so it is flushed too; one
+  // flush covers both. The new save is already in place by now, so an error here does not make
+  // the save a failed one.
+  static_cast<void>(SyncToDisk(dir.empty() ? fs::path(".") : dir));
   outcome.Ok = true;
   return outcome;
 }
